When an answer comparison fails, the printed answer shows the value as hex bytes, so whoever reads the failure has to decode a number or a UTF-16 string by hand. The printed answer should also give the value in readable form, as a decimal number or as quoted text, and say when a text lacks its terminating zero. The hex bytes must stay.

PrintTo writes each byte up to `end` in hex and then appends " (rest untouched)" if the buffer goes on after that. This is exact, and it is what shows a stray write, but it is hard to read. For the wide text "$2000" the byte list is 24 00 32 00 30 00 30 00 30 00 00 00, and for the number 1 it is 01 00 00 00. Two such lists that differ in one digit have to be decoded by eye before the failure means anything. The stress run also calls PrintTo, probably to build its failure text, so it should benefit in the same way.

The result code is enough to choose the decoding: 1 and 6 mean a four-byte number, 8 means ANSI text and 11 means UTF-16 text. I still have to check that these are the same codes the expected answers carry. Deciding by field with IsNumberField would not work, because an Answer holds only a result and a buffer and does not know its field. I put the decoding into a helper, PrintValue, and call it after the hex part. The existing output therefore stays in front, and the value follows it. For the examples above, the line gains `, text "$2000"` and `, number 1`.

The helper must not make a broken answer look sound. I pass it `end`, so that it decodes only the part that PrintTo lists as bytes. If a number's code comes with fewer than four such bytes, no number is printed, because the missing bytes would otherwise be filled from the untouched pattern. The price is that a genuine number whose highest byte equals that pattern is left undecoded, which is acceptable since its bytes up to `end` are still listed. Text stops at its first zero. If none is found before `end`, the closing quote is followed by "without a terminating zero", which points straight at a missing terminator. Bytes written after the zero do not appear in the text, but the hex list still contains them.

I do not want to send raw non-ASCII characters to the stream, since the console's encoding is unknown. Printable ASCII goes out as it is, and any other unit becomes an escape with two hex digits for ANSI and four for UTF-16. The wide unit 0x00E9 therefore prints as \x00e9. A backslash in the value is not escaped itself, so the hex bytes settle any doubt there. Each escape switches the stream back to decimal, just as the byte loop does.

A test could print answers into a string stream. It should pin down a number with all four bytes FF, which gives -1, and both text widths with a non-ASCII character. It should also cover a text without a zero, and an error result such as kFileError, for which no value is added. Equality of answers does not depend on any of this, so comparisons pass or fail as they do now.

@@ -40,6 +40,38 @@
   return field == 0 || field == 1 || field == 2 || field == 3 || field == 6;
 }
 
+void PrintValue(const Answer& answer, std::size_t end, std::ostream* out) {
+  // The result code says what the first `end` bytes hold: 1 and 6 a four-byte number, 8 ANSI text,
+  // 11 UTF-16 text. Other codes carry no value, so nothing is printed for them.
+  if (answer.Result == 1 || answer.Result == 6) {
+    if (end < 4) return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bits |= static_cast<std::uint32_t>(answer.Buffer[i]) << (8 * i);
+    }
+    *out << ", number " << static_cast<std::int32_t>(bits);
+    return;
+  }
+  if (answer.Result != 8 && answer.Result != 11) return;
+  const int width = answer.Result == 11 ? 2 : 1;
+  *out << ", text \"";
+  for (std::size_t i = 0; i + width <= end; i += width) {
+    std::uint32_t unit = answer.Buffer[i];
+    if (width == 2) unit |= static_cast<std::uint32_t>(answer.Buffer[i + 1]) << 8;
+    if (unit == 0) {
+      *out << '"';
+      return;
+    }
+    // Only printable ASCII goes out as it is, so the output reads the same on every console.
+    if (unit >= 0x20 && unit < 0x7F) {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "\\x" << std::hex << std::setw(2 * width) << std::setfill('0') << unit << std::dec;
+    }
+  }
+  *out << "\" without a terminating zero";
+}
+
 }  // namespace
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -51,6 +83,7 @@
          << static_cast<std::int32_t>(answer.Buffer[i]) << std::dec;
   }
   if (end < answer.Buffer.size()) *out << " (rest untouched)";
+  PrintValue(answer, end, out);
 }
 
 Answer AskAnsi(const char* name, std::int32_t field, std::int32_t size, std::int32_t unit,
